The tests of the local cloud platform check refusals unevenly. Uploads before the sign-in and uploads to unacceptable storage paths are tried with `uploadBytes` but not with `uploadFile`. The search for a stray object looks only in the home folder, although a path such as `../outside` would land in the cloud root. A task that never finishes still has its result read, which is undefined for a call that returns a value. Please have refusals tested for both kinds of upload, look where a stray object would really land, and make a hanging task fail clearly. The platform's behaviour must stay as it is.

I start with `finish`, because the other checks stand on it. Today it records a non-fatal failure when `pumpUntil` gives up and then calls `task.result()` anyway. For a `Task<void>` that call simply returns, so the test goes on as if the platform had answered. For a task with a value, `result()` moves out of an optional that nobody has filled, which is undefined behaviour.

The existing comment explains why the expectation there is non-fatal: the fatal kind of assertion returns void, which a function returning `T` cannot do. That reason is correct, but it does not force the helper to carry on. An exception leaves a function of any return type, and the test framework reports an uncaught one as a failure of that test. So `finish` throws a `std::runtime_error` when the task is not done, and asks for the result only otherwise.

The type of that exception matters. Many checks have the form `EXPECT_THROW(finish(...), CloudPlatformException)`, and a timeout must not satisfy them. `CloudPlatformException` derives from the application's own exception base and not from `std::runtime_error`, so a hanging upload shows up there as the wrong type. Throwing the platform's own exception on a timeout would be the worst choice, because a hang would then count as a refusal.

Next come the tests that need the error itself. The loop over linked, piped and oversized files pumps the task by hand, calls `result()` in a `try` block and compares the message. The test with a folder at a crash report's name does its own version with `hasError()` and `error()`. Both want the same thing, namely the error of a call that has to fail, so I want one helper, `failureOf`, that returns it as an `Error`.

`failureOf` goes through `finish`, so it inherits the treatment of timeouts, and `result()` marks the error as observed. In the crash report test the error is currently read without `result()`, which means the dropped task also hands it to the uncaught-error handler. The helper catches `const std::exception&` and not everything, because `TaskCancelled` is deliberately not a standard exception and should pass through. A call that succeeds is recorded as a failed check and yields an error with empty text.

I considered letting this helper accept only `CloudPlatformException` and return the message. That would suit the uploads, but the crash report test does not state the type of its write failure; it only requires that the text names the file. Pinning a type there would be a guess. Returning an `Error` lets the upload loop check the type with `as<CloudPlatformException>()` and the reason with `text()`, while the crash report test keeps to the text.

The sign-in test is the first place with a gap in its coverage. It calls only `uploadBytes` before `signInAnonymously`, so an `uploadFile` that forgot the sign-in would go unnoticed there. I add that call with a log file that really exists, since a missing source would be refused for another reason. Both refusals come before the check that the root does not exist, so that check now speaks for both calls.

I also pin `isSignedIn()` around this: false at the start, still false after the two refusals, and true after the sign-in. Then I upload the log file and expect the storage folder to hold `feedback/log` and no other file. This shows that the bytes refused earlier under `feedback/x` are not stored late, once the sign-in has happened. The existing upload of those bytes follows as before.

The storage path test has a subtler weakness. Objects live below `root / "storage"`, and the root is a folder in the home folder. Seen from storage, `../outside` leads to `root / "outside"`, and `feedback/../../outside` leads to the same place. The present check asks only whether `outside` exists directly in the home folder, where neither of these paths would put anything. It would therefore stay quiet even if a refused call had written its object first.

I keep the home folder check, add one for `root / "outside"`, and add the path `../../outside`, which climbs two levels and would end in the home folder. Now each of the two places belongs to a path in the list that aims at it. The new path contains a `..` part, and the platform's stated rule refuses any such part, so this expects nothing new of the program. The comment that counts seven refusals would become false, so I reword it without a number.

In the same loop I run each path through `objectFile` and `uploadFile` as well as `uploadBytes`. `objectFile` is public and documented to fail for a path that would leave the folder. The uploads probably rely on it for the whole rule, so I expect the same exception type for the paths with an empty or dot segment too. For the accepted feedback path with blanks and colons, I also check that `objectFile` names exactly the file in which the bytes are found.

For the irregular source files, the existing check looks at one expected name per case. I keep it, because it would also notice a folder under that name, and I add a look at the storage folder as a whole through `storedFiles`. That helper lists files and leaves folders out, since whether a refusal may leave an empty parent folder behind is not something these tests state. It returns an empty list when there is no storage folder, because the directory iterator would otherwise throw.

After the refusals, the same test uploads one plain file. The platform does its file work on a single worker, one job after another, so a refused pipe or device that still occupied the worker would hold up this upload until `finish` gives up. As an example, `pipe.log` must still be refused with "it is a named pipe", and afterwards the list of stored files must be exactly `lw-log-linux/1.0/plain.log`.

I leave two things out on purpose. I do not test `downloadLink` before the sign-in, because whether it refuses there still has to be checked against the platform. I also do not upload a file of exactly the permitted size, because copying 536870912 bytes would make the test slow and take real disk space. The only new include is `<stdexcept>`, and everything else the helpers use is in place already.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,39 @@
 
     template <class T>
     T finish(Task<T> task) {
-        // A non-fatal expectation is needed because the fatal kind returns void, which a function
-        // returning T cannot do. If the pump gives up, the failure is recorded and the result is
-        // still asked for. A failed task throws from result(), and the EXPECT_THROW checks around
-        // this helper rely on that.
-        EXPECT_TRUE(pumpUntil([&] { return task.isDone(); }));
+        // A task that is not done has no result: a void one would pass for a success, and any other
+        // would give a value that was never set. The type thrown here also keeps the EXPECT_THROW
+        // checks around this helper from taking a task that hangs for a refusal.
+        if (!pumpUntil([&] { return task.isDone(); })) {
+            throw std::runtime_error("the platform's task did not finish");
+        }
         return task.result();
+    }
+
+    // The error of a call that has to fail. A success is recorded as a failed check and gives an
+    // error with an empty text.
+    template <class T>
+    Error failureOf(Task<T> task) {
+        try {
+            finish(std::move(task));
+        } catch (const std::exception&) {
+            return Error(std::current_exception());
+        }
+        ADD_FAILURE() << "the call succeeded";
+        return Error();
+    }
+
+    // The files below the storage folder, written as storage paths and sorted. Folders are left
+    // out; without a storage folder the list is empty.
+    std::vector<std::string> storedFiles() const {
+        const std::filesystem::path storage = root / "storage";
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(storage)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(storage)) {
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(storage).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     static std::string readText(const std::filesystem::path& path) {
@@ -74,11 +102,21 @@
 };
 
 TEST_F(LocalCloudPlatformTest, StorageRefusesCallsBeforeTheAnonymousSignIn) {
+    // The log exists, so the missing sign-in is the only reason to refuse it.
+    const std::filesystem::path log = std::filesystem::path(home) / "start.log";
+    std::ofstream(log, std::ios::binary) << "first line\n";
+    EXPECT_FALSE(platform->isSignedIn());
     EXPECT_THROW(finish(platform->uploadBytes("feedback/x", QByteArray("bytes"))), CloudPlatformException);
-    // The refusal has to come before any folder is made: not even the root may exist at this
+    EXPECT_THROW(finish(platform->uploadFile("feedback/log", log)), CloudPlatformException);
+    // The refusals have to come before any folder is made: not even the root may exist at this
     // point.
     EXPECT_FALSE(std::filesystem::exists(root));
-    finish(platform->signInAnonymously());
+    EXPECT_FALSE(platform->isSignedIn());
+    finish(platform->signInAnonymously());
+    EXPECT_TRUE(platform->isSignedIn());
+    // The bytes refused above are not stored late, once the sign-in is there.
+    finish(platform->uploadFile("feedback/log", log));
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"feedback/log"});
     finish(platform->uploadBytes("feedback/x", QByteArray("bytes")));
     EXPECT_EQ(readText(root / "storage" / "feedback" / "x"), "bytes");
 }
@@ -147,24 +185,20 @@
     finish(platform->signInAnonymously());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Task<void> upload = platform->uploadFile(std::string("lw-log-linux/1.0/") + c.file, logs / c.file);
-        // The task is pumped here without the helper so that the message of the exception can be
-        // compared with the expected reason.
-        ASSERT_TRUE(pumpUntil([&] { return upload.isDone(); }));
-        try {
-            upload.result();
-            // Reached only if the refused upload reports success, since result() would otherwise
-            // have thrown.
-            ADD_FAILURE() << "uploaded";
-        } catch (const CloudPlatformException& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const Error error = failureOf(platform->uploadFile(std::string("lw-log-linux/1.0/") + c.file, logs / c.file));
+        EXPECT_NE(error.as<CloudPlatformException>(), nullptr) << error.typeName();
+        EXPECT_NE(error.text().find(c.reason), std::string::npos) << error.text();
         EXPECT_FALSE(fs::exists(root / "storage" / "lw-log-linux" / "1.0" / c.file));
     }
     // The device itself, named directly, is no regular file either.
-    Task<void> upload = platform->uploadFile("lw-log-linux/1.0/zero", "/dev/zero");
-    ASSERT_TRUE(pumpUntil([&] { return upload.isDone(); }));
-    EXPECT_THROW(upload.result(), CloudPlatformException);
+    EXPECT_THROW(finish(platform->uploadFile("lw-log-linux/1.0/zero", "/dev/zero")), CloudPlatformException);
+    EXPECT_TRUE(storedFiles().empty());
+
+    // The file work is done by one worker, one job after another: a plain file gets through only
+    // if none of the refused ones still holds that worker.
+    std::ofstream(logs / "plain.log", std::ios::binary) << "plain\n";
+    finish(platform->uploadFile("lw-log-linux/1.0/plain.log", logs / "plain.log"));
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"lw-log-linux/1.0/plain.log"});
 }
 
 // An upload cut off before its rename (a crash, a kill) leaves its temporary file in the
@@ -209,20 +243,31 @@
 
 TEST_F(LocalCloudPlatformTest, StoragePathsThatWouldLeaveTheFolderAreRefused) {
     finish(platform->signInAnonymously());
+    const std::filesystem::path log = std::filesystem::path(home) / "start.log";
+    std::ofstream(log, std::ios::binary) << "first line\n";
     // Not all of these would climb out: a//b and a/./b stay inside the folder and are refused all
     // the same, because an empty or dot segment is not accepted as a name.
-    for (const char* path : {"../outside", "feedback/../../outside", "", "a//b", "/absolute", "a/./b", "a/"}) {
-        EXPECT_THROW(finish(platform->uploadBytes(path, QByteArray("x"))), CloudPlatformException)
-            << "\"" << path << "\"";
-    }
+    for (const char* path :
+         {"../outside", "../../outside", "feedback/../../outside", "", "a//b", "/absolute", "a/./b", "a/"}) {
+        SCOPED_TRACE("\"" + std::string(path) + "\"");
+        EXPECT_THROW(platform->objectFile(path), CloudPlatformException);
+        EXPECT_THROW(finish(platform->uploadBytes(path, QByteArray("x"))), CloudPlatformException);
+        EXPECT_THROW(finish(platform->uploadFile(path, log)), CloudPlatformException);
+    }
+    // From the storage folder, one level up is the root and two levels up is the home folder.
+    EXPECT_FALSE(std::filesystem::exists(root / "outside"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / "outside"));
     // The path is checked before any folder is made, so even the storage folder is still absent
-    // after seven refusals.
+    // after all these refusals.
     EXPECT_FALSE(std::filesystem::exists(root / "storage"));
 
     // Feedback paths carry blanks and colons; they are ordinary names.
-    finish(platform->uploadBytes("feedback/26 11 2026/Text-1795000000123:Crash - in menu", QByteArray("png")));
-    EXPECT_EQ(readText(root / "storage" / "feedback" / "26 11 2026" / "Text-1795000000123:Crash - in menu"), "png");
+    const std::string feedback = "feedback/26 11 2026/Text-1795000000123:Crash - in menu";
+    const std::filesystem::path stored =
+        root / "storage" / "feedback" / "26 11 2026" / "Text-1795000000123:Crash - in menu";
+    finish(platform->uploadBytes(feedback, QByteArray("png")));
+    EXPECT_EQ(readText(stored), "png");
+    EXPECT_EQ(platform->objectFile(feedback), stored);
 }
 
 TEST_F(LocalCloudPlatformTest, CrashReportsAndAnalyticsEventsAreKeptInTheFolder) {
@@ -287,10 +332,8 @@
     fs::create_directories(taken);
     std::ofstream(taken / "kept", std::ios::binary) << "someone's";
 
-    Task<void> first = platform->recordError(Error(std::string("boom")), StackTrace("#0 main (app:0x10)"), {});
-    ASSERT_TRUE(pumpUntil([&] { return first.isDone(); }));
-    ASSERT_TRUE(first.hasError());
-    const std::string text = Error(first.error()).text();
+    const std::string text =
+        failureOf(platform->recordError(Error(std::string("boom")), StackTrace("#0 main (app:0x10)"), {})).text();
     EXPECT_NE(text.find(taken.string()), std::string::npos) << text;
     EXPECT_EQ(readText(taken / "kept"), "someone's");
     // Checking for emptiness throws if the folder is missing, so this expects the staging folder
